Five of the network "B" tests cover the always-on service with a Russian player and the stored switch off, and each writes out that start by hand. The check that a load comes directly before the closing line tracks log positions in a hand-written loop, and the check that copied services remove themselves repeats one long condition. This repetition hides what each test is about and lets the copies drift apart. Make these tests state their scenario briefly, with the repeated steps kept in one place. Every existing check must stay as strict as it is today.

Five tests begin by setting GlobalSettings::CurrentLanguage to LanguageEnum::Russian and then calling StartBoth(false). Together these two lines mean one thing: the always-on service is the one that serves, because the stored switch is off. The two lines themselves do not say so, and a reader has to work it out each time. Two of the five also call Ads first, with .showFail = true or .fill = false, so their scenario is spread over three statements.

I put this start into the fixture as StartRussianWithoutTheSwitch, which takes an optional Behaviour. It calls Ads, sets the language and calls StartBoth(false), in the same order as the tests do now. The order matters for the failing cases, because the behaviour has to be in place before the services begin to load. A test that needs a failing network passes {.showFail = true} or {.fill = false}, and the others pass nothing.

The default argument means that three tests now call Ads({}) where they did not before. The base fixture's SetUp already calls Ads({}) for every test, so this repeats the values that are in force and changes nothing. A separate fixture class that sets the language in SetUp is the other obvious choice. I prefer the function, because a new class would change the suite name of these tests, and the start would move out of sight of the test body.

The second awkward part is in ACompletedShowLoadsTheNextBeforeSayingClosed. It copies the log lines, sets two indices to lines.size() as a "not found" value, and walks the lines to keep the last match of each text. A comment of two sentences is needed to explain the loop, and the actual claim, that the load line stands directly before the closing line, only comes after it. Asking for the last position of a text is a single operation, so I give the fixture LastLogged, which searches from the end.

LastLogged returns a position counted from 1, with 0 for a text that was not logged. This avoids a sentinel that depends on the size of a vector the caller would have to keep. I also consider std::optional, but the test needs to add 1 to one position and compare it with the other, and plain numbers keep that comparison as it is. Both calls come after RunFrames(70) with no frame in between, so they read the same log.

The new "not found" value needs care. Take a log whose only line is "Ad has closed". Under the present loop, closed is 0 and lastLoad stays at 1, the size, so lastLoad + 1 is 2 and the comparison fails, as it should. With LastLogged, closed is 1 and lastLoad is 0, so lastLoad + 1 equals closed and the comparison alone would pass wrongly. The test therefore asserts that both positions are greater than 0 before it compares them. The assertion on lastLoad is what keeps the check as strict as it is now.

For a normal log, the result is the same. Suppose the lines are a first "Loading Ad: Interstitial_Android", then "Ad shown! Interstitial_Android", then a second load line and then "Ad has closed". The present loop gives lastLoad 2 and closed 3, counted from 0. LastLogged gives 3 and 4, counted from 1. In both cases lastLoad + 1 equals closed, and the load at startup is passed over because the later one is found first from the end. If the ad never closes, the present ASSERT_LT fails because closed equals the size, and the new ASSERT_GT fails because closed is 0.

The third repetition is in AServiceSceneLoadedAgainLeavesTheSingletonsWhole. It asks of bannerCopy and of interstitialCopy whether OwnerOrNull is null or returns a destroyed object, and each condition calls OwnerOrNull twice. I move the condition into IsRemoved, which takes a const engine::Component&, since OwnerOrNull belongs to Component and both services derive from it. It holds the owner in a local variable, so the null test and the IsDestroyed test look at the same pointer. A null owner gives true, a destroyed owner gives true, and a living owner gives false, exactly as before. There are still two EXPECT_TRUE lines, so a failure still shows which copy stayed.

I leave the pairs of Request and RunFrames as they are. The number of frames is part of what each test says: 70 frames let the ad close again, while 2 frames only let it open. Hiding that number in a helper would shorten the tests but make them harder to follow.

No test needs to be added, because the behaviour under test does not change and the existing expectations stay in place. The point to check in review is that each of the five tests still starts with the same language, the same stored switch and the same network behaviour. The helpers use only types that the fixture's headers already bring in, so no include changes.

@@ -40,6 +40,26 @@
     // takes more frames than a single load.
     RunFrames(30);
   }
+  // The case served without the switch: a Russian player and the stored switch off, which leaves
+  // the always-on service as the only one that starts. The network's behaviour is set before the
+  // services exist, so that their first load already meets it.
+  void StartRussianWithoutTheSwitch(Behaviour network = {}) {
+    Ads(network);
+    GlobalSettings::CurrentLanguage = LanguageEnum::Russian;
+    StartBoth(false);
+  }
+  // The position, counted from 1, of the last log line equal to the text; 0 when there is none.
+  std::size_t LastLogged(const std::string& text) const {
+    const auto lines = InfoLines();
+    std::size_t position = lines.size();
+    while (position > 0 && lines[position - 1] != text) --position;
+    return position;
+  }
+  // Whether a service's object is gone, be it freed already or only destroyed.
+  static bool IsRemoved(const engine::Component& service) {
+    const auto owner = service.OwnerOrNull();
+    return owner == nullptr || owner->IsDestroyed();
+  }
   static void Request() {
     Events::EventAggregator::Instance().PublishEvent(Events::ShowInterstitialAd(AdManagerEnum::UnityAds));
   }
@@ -49,8 +69,7 @@
 };
 
 TEST_F(UnityAdsTest, RussianWithoutTheSwitchIsServedByTheAlwaysOnService) {
-  GlobalSettings::CurrentLanguage = LanguageEnum::Russian;
-  StartBoth(false);
+  StartRussianWithoutTheSwitch();
   EXPECT_TRUE(banner->IsInitialized());
   EXPECT_FALSE(interstitial->IsInitialized());
   EXPECT_EQ(Count("B", "initialize"), 1u);
@@ -116,29 +135,22 @@
 }
 
 TEST_F(UnityAdsTest, ACompletedShowLoadsTheNextBeforeSayingClosed) {
-  GlobalSettings::CurrentLanguage = LanguageEnum::Russian;
-  StartBoth(false);
+  StartRussianWithoutTheSwitch();
   Request();
   RunFrames(70);
-  const auto lines = InfoLines();
-  // The size stands for "not found", as no index reaches it. The loop keeps the last match, so the
-  // first load at startup is passed over in favour of the one after the show.
-  std::size_t closed = lines.size();
-  std::size_t lastLoad = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == "Ad has closed") closed = i;
-    if (lines[i] == "Loading Ad: Interstitial_Android") lastLoad = i;
-  }
-  ASSERT_LT(closed, lines.size());
+  // The last load is the one after the show; the first, at startup, is passed over.
+  const std::size_t closed = LastLogged("Ad has closed");
+  const std::size_t lastLoad = LastLogged("Loading Ad: Interstitial_Android");
+  // Without the second check, a missing load would pass for one before a closing line at 1.
+  ASSERT_GT(closed, 0u);
+  ASSERT_GT(lastLoad, 0u);
   // The load line comes directly before the closing line, with nothing logged in between.
   EXPECT_EQ(lastLoad + 1, closed);
   EXPECT_EQ(LinesWith("Ad shown! Interstitial_Android"), 1u);
 }
 
 TEST_F(UnityAdsTest, AFailedShowIsLoggedAndTheNextRequestIsServed) {
-  Ads({.showFail = true});
-  GlobalSettings::CurrentLanguage = LanguageEnum::Russian;
-  StartBoth(false);
+  StartRussianWithoutTheSwitch({.showFail = true});
   Request();
   RunFrames(2);
   EXPECT_EQ(LinesWith("Error showing Ad Unit Interstitial_Android: "), 1u);
@@ -153,9 +165,7 @@
 }
 
 TEST_F(UnityAdsTest, LoadingStopsAfterFourFailedTries) {
-  Ads({.fill = false});
-  GlobalSettings::CurrentLanguage = LanguageEnum::Russian;
-  StartBoth(false);
+  StartRussianWithoutTheSwitch({.fill = false});
   RunFrames(60);
   // Four tries here, one more than the three that network "A" gets.
   EXPECT_EQ(LinesWith("Loading Ad: Interstitial_Android"), 4u);
@@ -181,16 +191,15 @@
 }
 
 TEST_F(UnityAdsTest, AServiceSceneLoadedAgainLeavesTheSingletonsWhole) {
-  GlobalSettings::CurrentLanguage = LanguageEnum::Russian;
-  StartBoth(false);
+  StartRussianWithoutTheSwitch();
   // The scene is opened again with the first services still alive, so the new ones are copies that
   // must remove themselves without initialising the network.
   Open("SceneSelector");
   const auto bannerCopy = Make<UnityAdsBannerService>("UnityAdsBanner");
   const auto interstitialCopy = Make<UnityAdsInterstitalService>("UnityAdsInterstital");
   RunFrames(12);
-  EXPECT_TRUE(bannerCopy->OwnerOrNull() == nullptr || bannerCopy->OwnerOrNull()->IsDestroyed());
-  EXPECT_TRUE(interstitialCopy->OwnerOrNull() == nullptr || interstitialCopy->OwnerOrNull()->IsDestroyed());
+  EXPECT_TRUE(IsRemoved(*bannerCopy));
+  EXPECT_TRUE(IsRemoved(*interstitialCopy));
   EXPECT_EQ(Count("B", "initialize"), 1u);
 
   Request();
